The settings frame tests follow a value from a control into the frame's fragment and the chart, and then stop. No test confirms the dialog with OK and opens it again. A frame that writes a value it cannot read back would therefore show the user something other than what was confirmed.

Please cover that round trip for three cases: a recording range marked with a Ctrl+click, an axis line width that was typed and applied, and a time axis with a custom start, a custom step and a marker. The existing checks should stay as they are.

The tests I want to extend end on the writing side. The line width test types 3, leaves the box, presses Apply and finishes once `Axes.LineWidth` on the chart is 3. The range test finishes with the fragment carrying `Data.RangeIndex` 4 and `ContinuousRadio` checked. Neither looks at what a later dialog makes of those values, although a user meets exactly that the next time the settings are opened.

The frames have two separate halves for this: `GetFragment` writes a section and `ReadSettings` fills the controls from the chart's settings. They can drift apart, for example when one uses a different key or unit than the other. Checks on the fragment or on the chart exercise the writing half only, so a mistake in reading back what was written passes these two tests unnoticed.

The missing step is the same in each case: confirm, discard the dialog, open another one. I put it into a fixture helper, `Reopen`, next to `Show`, because the other user actions are helpers there too. It clicks the OK button, requires that the dialog is no longer visible, destroys it and calls `Open`. The visibility check matters: a disabled OK button ignores the click, and without the check a test would discard unconfirmed values and then fail with a misleading message about a control.

`ReloadFrames` would be a shorter route, since it fills every frame again from the chart. It refills the same widgets, however, and these already show the value under test, so a frame that forgot to read a key would still look correct. Fresh widgets start from their own defaults and can only show 3 or 06:00 if the frame really reads it. I also prefer OK to destroying the dialog after Apply, because it is how a user finishes and it sends every section at once.

The line width case shows the difference. Today the test ends with the chart at 3, and it would end the same way if the frame ignored `Axes.LineWidth` when it is filled. With the round trip, the new `AxisWidthUpDown` has to show 3, whereas the chart held 1 before Apply. For the range I use the Ctrl+click test because range 4 is a deliberate choice of the user. After reopening, exactly one range must be selected and it must be item 4, so falling back to some other range fails the test.

The time axis deserves a case of its own, because its values change form on the way. A start of 06:00 is stored as 0.25 of a day and a step of half an hour as the text `30m`, so reading them needs two different conversions back to a `QTime`. The test pins both the stored form on the chart and the time shown after reopening. One marker at 5400 is added because markers are a list rather than a single value. I choose values that convert exactly, so rounding cannot blur the comparison. This test calls `ChooseRecording` first, since OK probably stays disabled while the data section has no dataset.

One hazard comes with the helper: every frame and control pointer taken before it is dangling afterwards. The tests must therefore fetch their controls again from the new dialog, and I say so in the comment on the helper. In the range test I reassign `ranges`, and in the other two I look the control up inside the final checks. The old `data`, `axisWidthUpDown` and `bottom` pointers are not touched after the call.

Nothing in the existing checks has to give way; the new ones follow them. The comment at the top of the file lists the helpers and what each imitates, so it gains a clause for the new one. I leave colours, fonts and the other sections out of this step: the three cases cover a list selection, a plain number and converted values with a list, and further sections can use the same helper later.

@@ -2,10 +2,10 @@
  * Works the single settings frames inside an opened dialog, and one frame on its own. Each test
  * checks what the controls show, the JSON fragment the frame writes through GetFragment, and what
  * reaches the chart as a preview. The helpers imitate a user: Enter replaces a control's text with
- * typed keys and presses Return, Leave sends a bare focus-out, and Show switches the visible
- * section. Most values are previewed on Enter, a click or a slider move, while a typed value that
- * is merely left waits for Apply. The last test shows a frame sends previews only after Loaded is
- * set.
+ * typed keys and presses Return, Leave sends a bare focus-out, Show switches the visible section,
+ * and Reopen confirms with OK and opens a new dialog on the chart. Most values are previewed on
+ * Enter, a click or a slider move, while a typed value that is merely left waits for Apply. The
+ * last test shows a frame sends previews only after Loaded is set.
  */
 #include "ui/SettingsDialogSupport.h"
 
@@ -58,6 +58,14 @@
         QApplication::sendEvent(control, &out);
     }
     void Show(const char* section) { Dialog->SectionTree()->setCurrentItem(Dialog->FindNode(section)); }
+    // Presses OK and opens a new dialog, whose frames are filled from what the chart now holds.
+    // Frames and controls found before belong to the old dialog and must be looked up again.
+    void Reopen() {
+        Dialog->OKButton()->click();
+        ASSERT_FALSE(Dialog->isVisible()) << "OK did not close the dialog";
+        Dialog.reset();
+        Open();
+    }
     // Wraps a frame's fragment in a settings handle so values can be looked up by dotted path,
     // such as Data.RangeIndex.
     TSettingsHandle Fragment(const char* section) {
@@ -146,6 +154,12 @@
               std::floor(Recording.Dataset->SegmentStart(4)) - SettingsDayBase);
     // ContinuousRadio is checked after the Ctrl+click.
     EXPECT_TRUE(Control<QRadioButton>(data, "ContinuousRadio")->isChecked());
+
+    // The next dialog marks the same range again, and no other.
+    Reopen();
+    ranges = Control<QListWidget>(Frame<TDataSettingsFrm>("Data"), "TimerangeBox");
+    EXPECT_EQ(ranges->selectedItems().size(), 1);
+    EXPECT_TRUE(ranges->item(4)->isSelected());
 }
 
 TEST_F(SettingsFramesTest, DaysPerLineIsPreviewedOnlyWithinItsBounds) {
@@ -212,6 +226,9 @@
     EXPECT_EQ(Chart->Integer("Axes.LineWidth"), 1);
     Dialog->ApplyButton()->click();
     EXPECT_EQ(Chart->Integer("Axes.LineWidth"), 3);
+    // The next dialog reads the applied width back.
+    Reopen();
+    EXPECT_EQ(Control<TSpinBox>(Frame<TLineSettingsFrm>("Lines"), "AxisWidthUpDown")->value(), 3);
 }
 
 TEST_F(SettingsFramesTest, TheFrameLineIsNeverWiderThanTheAxes) {
@@ -316,6 +333,24 @@
     markerList->setCurrentItem(markerList->topLevelItem(0));
     Control<QPushButton>(bottom, "DeleteBtn")->click();
     EXPECT_EQ(bottom->Markers(), (std::vector<double>{5400, 7200}));
+}
+
+// Start and step are stored in other forms than the controls show, a day fraction and a text with a
+// unit, so the next dialog has to convert both back.
+TEST_F(SettingsFramesTest, ATimeAxisShowsItsScaleAndMarkersAgainAfterOK) {
+    ChooseRecording();
+    Open();
+    auto* bottom = Frame<TAxisSettingsFrm>("Bottom");
+    Control<QTimeEdit>(bottom, "StartTime")->setTime(QTime(6, 0));
+    Control<QTimeEdit>(bottom, "StepTime")->setTime(QTime(0, 30));
+    bottom->InsertMarker(5400);
+    Reopen();
+    EXPECT_EQ(Chart->Number("AxisBottom.Start"), 0.25);
+    EXPECT_EQ(Chart->Text("AxisBottom.Step"), "30m");
+    bottom = Frame<TAxisSettingsFrm>("Bottom");
+    EXPECT_EQ(Control<QTimeEdit>(bottom, "StartTime")->time(), QTime(6, 0));
+    EXPECT_EQ(Control<QTimeEdit>(bottom, "StepTime")->time(), QTime(0, 30));
+    EXPECT_EQ(bottom->Markers(), std::vector<double>{5400});
 }
 
 TEST_F(SettingsFramesTest, LegendWidthInPercentShowsItsPixels) {
